The organisers' registrations page and its CSV always hold every stored sign-up request. In a large championship, finding the requests still waiting or one driver's entry means reading the whole table.

Let organisers narrow both through the address. `status` takes `pending`, `accepted`, `rejected` or `all`, with several separated by commas. `q` takes words that must all occur in a request's Steam ID, e-mail, form fields or answers, ignoring ASCII case. An unknown status answers 400. A narrowed page also offers an e-mail link to the listed entrants, and a narrowed CSV says so in its file name. Without these parameters nothing changes.

ViewRegistrations loads the championship and walks every item in `options.RegistrationData.Requests`, turning each one that has a `RegistrationForm` part into a row. DownloadRegistrationsCSV passes the loaded championship to `RegistrationsCSV` as it is. Neither function reads anything from the query, so `?status=pending` has no effect on either today. Apart from the status given in each row, the only part of the page that knows about statuses is the set of e-mail links, which has separate entries for accepted, rejected and pending entrants.

So the organisers can write to the pending entrants but cannot list them. The status is already on each request, in `BaseRegistrationForm::Status`, and the texts worth searching are there as well. What is missing is a way to ask for a subset, and I want the page and the CSV to understand that request in the same way.

The main design choice is where to apply the filter. I could test each request inside the page's loop, but the CSV is produced by `RegistrationsCSV`, which takes only a championship. Changing its signature would reach into another file. Each web request loads its own copy of the championship, and neither of these two functions saves it. I can therefore remove the requests that do not match from that copy and let the existing code run on what remains. `KeepMatching` does this for both endpoints, so they cannot disagree about what a filter means.

This relies on `RegistrationsCSV` taking its rows from `RegistrationData.Requests`. That is very probably so, since it receives nothing but the championship, but it is the first thing to confirm with a test. The removal must also stay in memory, so I note above `KeepMatching` that the narrowed championship must not be saved.

Narrowing the copy does have one side effect to handle. The e-mail links are currently built after the rows, from the same championship. If I only put the filter in front of the loop, "All Entrants" would quietly come to mean the listed ones, and "Accepted Entrants" would be empty on a pending page. I therefore build the four links first, from the full set, in a small helper called `EmailLinks`, and narrow afterwards.

The narrowed copy then gives something useful almost for free. `MailtoLink` with the word "all" on that copy addresses exactly the entrants in the table, so a narrowed page gets a fifth link, "Listed Entrants". It is added only when a filter is active, because on the full page it would repeat "All Entrants". The link uses the same Name and Href keys as the others, so it should appear wherever the template loops over `EmailLinks`.

For `status` I take the lower-case words that `EmailList` already uses, and I accept several separated by commas, because "pending or accepted" is a natural question when planning a grid. The word "all" lifts the status restriction, even next to other words. Empty parts are skipped, so `status=` and `status=pending,` both work. The value is lowered first, so "Pending" is accepted too.

An unknown word needs a decision. `EmailList` treats any other word as "all", but copying that here would be misleading: someone who types `status=acepted` would get the whole list and could take it for the accepted entrants. Both endpoints answer 400 through `pages::BadRequest` instead, before the championship is loaded and before any CSV header is set. A blank after a comma counts as part of the word, so `pending, accepted` is refused as well, which is strict but clear.

For `q` I split the text at spaces and require every word to occur somewhere in the request, rather than treating the value as one phrase. A driver's name and car usually sit in different form fields, so a phrase containing both would rarely match. `Matches` joins the Steam ID, the e-mail, the values from `Fields()` and the stored answers with line ends between them, so that an ordinary word cannot match across two values. Only ASCII letters are lowered, so an accented capital has to be typed as it was stored.

Take a championship named "GT & Co" with three requests: one pending from a@x, one accepted from b@y and one rejected from c@z. Today `registrations?status=pending` shows all three rows and four links, and the CSV arrives as `Entrants_GT & Co.csv` with every request. With the filter, the page shows one row, "All Entrants" still addresses all three, and "Listed Entrants" becomes `mailto:?bcc=a@x&subject=GT%20%26%20Co`. The CSV name becomes `Entrants_GT & Co_pending.csv`.

If the accepted driver answered "Blue Falcon" to a question, `q=falcon BLUE` finds that request alone, because both words are lowered and each is looked up separately. Adding `status=pending` to that search gives an empty table, since the two conditions are combined. In that case "Listed Entrants" is a mailto with an empty bcc, as the per-status links already are when no request of their status has an address.

The file name matters because a CSV leaves the site. Two downloads of the same championship with different contents should be distinguishable in a folder. `FileSuffix` adds the status words in a fixed order, so `accepted,pending` and `pending,accepted` give the same name. For a search it adds only "_search", because the typed words may be personal data such as an e-mail address.

Without either parameter `Active()` is false and `KeepMatching` returns at once, so the rows, the four links, the CSV and its name stay as they are. This early return also covers a stored item that has no `RegistrationForm` part: the page already skips such an item, and the unfiltered CSV still receives it as before. Under a filter it is dropped, since it has no status or text to compare. A search can also match an answer to a question that has since been removed. The page shows that answer, while the CSV follows the current questions and may include the row without it.

Tests should pin down the unfiltered page and CSV first, then each status alone, two statuses together, "all" beside another word, and an unknown word answering 400 on both endpoints. For the search I would check that case is ignored, that every word is required, and that Steam ID, e-mail, field and answer each match. One more test should confirm that "All Entrants" keeps every address on a narrowed page while "Listed Entrants" holds only the visible ones, and that a later unfiltered load still finds all requests.

@@ -1,9 +1,14 @@
 // The sign-up pages: the form, withdrawing, Steam sign-in, and the organisers'
-// list, CSV and request actions.
+// list and CSV, which "?status=" and "?q=" narrow, and the request actions.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "libs/cookiesession/cookiesession.h"
 #include "orvalo/config.h"
@@ -28,6 +33,25 @@
   views::List l;
   for (const auto& s : v) l.push_back(Value(s));
   return Value(std::move(l));
+}
+
+// ASCII letters in lower case; every other byte, those of UTF-8 text included, stays as it is.
+std::string LowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The parts of s between separators, without the empty ones: "a,,b," gives "a" and "b".
+std::vector<std::string> SplitNonEmpty(std::string_view s, char separator) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    const size_t end = s.find(separator);
+    if (const std::string_view part = s.substr(0, end); !part.empty()) out.emplace_back(part);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return out;
 }
 
 // A mailto header value: everything but unreserved characters, "@" and "," as
@@ -49,6 +73,95 @@
 // "mailto:?bcc=a@x,b@y&subject=Name".
 std::string MailtoLink(const Championship& c, std::string_view status) {
   return "mailto:?bcc=" + MailtoValue(c.RegistrationForm.EmailList(status)) + "&subject=" + MailtoValue(c.Name);
+}
+
+// The e-mail links of the registrations page, one for everybody and one per status.
+views::List EmailLinks(const Championship& c) {
+  views::List mail;
+  // Each pair is a link's label and the status word given to EmailList, which picks the addresses
+  // for that link.
+  for (const auto& [label, status] : std::vector<std::pair<const char*, const char*>>{
+           {"All Entrants", "all"}, {"Accepted Entrants", "accepted"}, {"Rejected Entrants", "rejected"},
+           {"Pending Entrants", "pending"}}) {
+    mail.push_back(Dict({{"Name", Value(label)}, {"Href", Value(MailtoLink(c, status))}}));
+  }
+  return mail;
+}
+
+// The words of the "status" query value besides "all"; EmailList goes by the same ones.
+constexpr std::pair<std::string_view, RegistrationStatus> kStatusWords[] = {
+    {"pending", RegistrationStatus::kPending},
+    {"accepted", RegistrationStatus::kAccepted},
+    {"rejected", RegistrationStatus::kRejected},
+};
+
+// The requests an organiser asked for. Both conditions must hold for a request to be kept.
+struct RequestFilter {
+  std::vector<RegistrationStatus> statuses;  // empty: any status
+  std::vector<std::string> words;            // in lower case; empty: no search
+
+  bool Active() const { return !statuses.empty() || !words.empty(); }
+  bool HasStatus(RegistrationStatus s) const {
+    return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
+  }
+};
+
+// Reads "?status=pending,accepted&q=some words". Empty when a status word is not known: showing
+// every request instead could be taken for the answer to what was asked.
+std::optional<RequestFilter> FilterFromQuery(const httpd::Request& r) {
+  RequestFilter filter;
+  bool any_status = false;
+  for (const std::string& word : SplitNonEmpty(LowerASCII(pages::QueryValue(r, "status")), ',')) {
+    if (word == "all") {
+      any_status = true;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
+                                     [&word](const auto& entry) { return entry.first == word; });
+    if (known == std::end(kStatusWords)) return std::nullopt;
+    filter.statuses.push_back(known->second);
+  }
+  if (any_status) filter.statuses.clear();
+  filter.words = SplitNonEmpty(LowerASCII(pages::QueryValue(r, "q")), ' ');
+  return filter;
+}
+
+bool Matches(const RequestFilter& filter, const RegistrationForm& form) {
+  const BaseRegistrationForm& base = form.BaseRegistration();
+  if (!filter.statuses.empty() && !filter.HasStatus(base.Status)) return false;
+  if (filter.words.empty()) return true;
+  // Line ends keep a word from matching across two values. The words may be found in different
+  // values, so a driver's name and car can be searched for together.
+  std::string text = base.SteamID + "\n" + static_cast<const std::string&>(base.Email);
+  for (const std::string& field : form.Fields()) text += "\n" + field;
+  for (const auto& [question, answer] : Entries(base.Questions)) text += "\n" + answer;
+  text = LowerASCII(std::move(text));
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Leaves only the matching requests in c, which is this web request's own copy. A championship
+// narrowed like this must not be saved. A filter that asks for nothing leaves c untouched.
+void KeepMatching(Championship& c, const RequestFilter& filter) {
+  if (!filter.Active()) return;
+  const RegistrationOptions& options = c.RegistrationForm;
+  std::vector<record::Any> kept;
+  for (const record::Any& item : Items(options.RegistrationData.Requests)) {
+    const auto* form = PartAs<RegistrationForm>(item);
+    if (form && Matches(filter, *form)) kept.push_back(item);
+  }
+  c.RegistrationForm.RegistrationData.Requests = std::move(kept);
+}
+
+// What a narrowed CSV adds to its file name: "_pending_accepted", "_search". The searched words
+// stay out of it, since they may be somebody's e-mail address.
+std::string FileSuffix(const RequestFilter& filter) {
+  std::string out;
+  for (const auto& [word, status] : kStatusWords) {
+    if (filter.HasStatus(status)) out += "_" + std::string(word);
+  }
+  if (!filter.words.empty()) out += "_search";
+  return out;
 }
 
 }  // namespace
@@ -219,13 +332,25 @@
       [id = id->String()](httpd::Request&) { return "/championship/" + id + "/register"; })(w, r);
 }
 
+// The organisers' table of requests. "status" and "q" in the query narrow it; see FilterFromQuery.
 void ChampionshipHandler::ViewRegistrations(httpd::ResponseWriter& w, httpd::Request& r) {
+  const std::optional<RequestFilter> filter = FilterFromQuery(r);
+  if (!filter) return pages::BadRequest(w, r);
   auto c = FindLiveChampionship(r);
   if (!c) return HandleError(w, r, c.error(), "find championship");
   // Built only for its column headings, so the table has them even when there are no requests.
   auto empty = buildRegistrationForm(*c);
   if (!empty) return HandleError(w, r, empty.error(), "build championship registration form");
   const RegistrationOptions& options = c->RegistrationForm;
+
+  // The usual links are made before the requests are narrowed, so "All Entrants" still means all
+  // of them.
+  views::List mail = EmailLinks(*c);
+  KeepMatching(*c, *filter);
+  if (filter->Active()) {
+    // Only the listed requests are left in c now, so "all" addresses just those.
+    mail.push_back(Dict({{"Name", Value("Listed Entrants")}, {"Href", Value(MailtoLink(*c, "all"))}}));
+  }
 
   views::List requests;
   for (const record::Any& item : Items(options.RegistrationData.Requests)) {
@@ -234,7 +359,8 @@
     const BaseRegistrationForm& b = f->BaseRegistration();
     views::List answers;
     // Shows the answers stored with the request itself, so one to a question since removed from
-    // the championship still appears. The CSV goes by the current questions instead.
+    // the championship still appears. The CSV goes by the current questions instead. A search
+    // reads these stored answers for both.
     for (const auto& [question, answer] : Entries(b.Questions)) {
       answers.push_back(Dict({{"Question", Value(question)}, {"Answer", Value(answer)}}));
     }
@@ -245,14 +371,6 @@
                              {"Email", Value(static_cast<const std::string&>(b.Email))},
                              {"Status", Value(std::string(String(b.Status)))},
                              {"Answers", Value(std::move(answers))}}));
-  }
-  views::List mail;
-  // Each pair is a link's label and the status word given to EmailList, which picks the addresses
-  // for that link.
-  for (const auto& [label, status] : std::vector<std::pair<const char*, const char*>>{
-           {"All Entrants", "all"}, {"Accepted Entrants", "accepted"}, {"Rejected Entrants", "rejected"},
-           {"Pending Entrants", "pending"}}) {
-    mail.push_back(Dict({{"Name", Value(label)}, {"Href", Value(MailtoLink(*c, status))}}));
   }
   BaseTemplateVars vars;
   vars.WideContainer = true;
@@ -265,14 +383,19 @@
   deps_.base->MustLoadTemplate(w, r, "championships/view-registrations.html", &vars);
 }
 
+// The requests as a CSV file, narrowed by the same query values as the page.
 void ChampionshipHandler::DownloadRegistrationsCSV(httpd::ResponseWriter& w, httpd::Request& r) {
+  const std::optional<RequestFilter> filter = FilterFromQuery(r);
+  if (!filter) return pages::BadRequest(w, r);
   auto c = FindLiveChampionship(r);
   if (!c) return HandleError(w, r, c.error(), "find championship");
+  KeepMatching(*c, *filter);
   // Headers are set before the first Write, since they go out ahead of the body. The file name
   // holds the championship's name, so it passes through AttachmentDisposition instead of being
-  // joined into the header by hand.
+  // joined into the header by hand. A narrowed file says so in its name, to be told from a full one.
   w.Header().Set("Content-Type", "text/csv");
-  w.Header().Set("Content-Disposition", AttachmentDisposition("Entrants_" + c->Name + ".csv"));
+  w.Header().Set("Content-Disposition",
+                 AttachmentDisposition("Entrants_" + c->Name + FileSuffix(*filter) + ".csv"));
   w.Write(RegistrationsCSV(*c));
 }
 
